When a visit is refused after its scene has loaded, play() reports the exit code through a reference parameter that is set to LoadFailed in advance and still says LoadFailed after a success. Its comment names two refusal codes, although the code has three. A refusal added later without its own code would silently end as LoadFailed. Make play() give back either the played visit or the exit code of its refusal, so that neither can be mistaken for the other, and separate the preparation of the starting summary from the playing. Messages, exit codes, files and the order of the steps must stay as they are.

play() has two possible results, a played visit or a refusal with an exit code, but its return type carries only the first. It returns std::optional<PlayedVisit>, and the exit code travels separately through the parameter ExitCode& refusal. runVisit() declares that variable as ExitCode::Ok, passes it in, and reads it only when the optional is empty. Nothing in the types ties the two together.

The weak point is the assignment at the top of play(), where refusal becomes LoadFailed before the script is loaded. The script's failure path relies on that preset, and the two later failure paths overwrite it. The comment has to warn that the variable still says LoadFailed after a success and means something only when none is returned. A variable that needs such a warning invites a mistake: a fourth refusal that just returns std::nullopt would compile and end the run as LoadFailed, whatever had really gone wrong.

The comment above play() already shows the drift. It lists LoadFailed for a script that does not load and OutputFailed for visit.json, but the branch for the study files sets BadCommandLine, and the comment does not mention that. I want each code to stand in the return statement of the failure it belongs to, and the comment to name all three.

The natural type is std::variant<PlayedVisit, ExitCode>. runVisit() already handles the folder claim as a variant of a result and a problem and tests it with std::get_if, so the reader meets a pattern that is in use a few statements earlier, and the variant header is already included. I considered codec::Result, which this function uses for the study files, but its failure side is a FileError and not an exit code. Turning exit codes into file errors and back would lose the very distinction I am after.

Another option is to keep the optional and drop only the preset, so that each branch assigns refusal itself. That makes the script's branch explicit, but a new branch that forgets the assignment would then return runVisit()'s initial value, ExitCode::Ok, which is worse than LoadFailed. With the variant a refusal cannot be returned without naming a code, because std::nullopt no longer converts to the return type.

Three places print a line that starts with "[error] " and then return a code: the folder problem in runVisit(), the study files and visit.json in play(). A small refuse() that prints the reason and gives back the code turns each into a single return statement, with the code next to the message. The script's failure does not go through it, because loadVisitScript() takes err and writes its own error line there; a second line would change the output. That branch simply returns ExitCode::LoadFailed.

The second half of the awkwardness is that play() mixes preparing with playing. Between opening the study record and writing visit.json it builds the summary, settles the frame rate, follows the cart, and copies the cart's summary and the log's counts. All of that serves one value, the summary as it stands before the first frame. I move it into summaryAtStart(), which returns that value, so play() reads as load, open, summarise, write and play.

The order inside that function matters. The study record is constructed first, then startSummary() runs, then followCarts(), and only then are the warnings and errors read from the printer. If making the records logs something, the counts include it, and they must go on doing so. So summaryAtStart() is called after the study record exists and keeps its own steps in the present order, with the counts last.

The cart record needs care too. The lambda given to playVisit() captures carts by reference, so the pointer has to live in play() for the whole play and cannot be a local of summaryAtStart(). I therefore declare it in play() and pass it by reference. It is now declared before visit instead of after it, which swaps their order of destruction. That is harmless, since the summary holds a copy of the cart's summary and not a reference to the record. The record is still declared after the study record, so it still goes first of those two.

For a first example, take a script file that does not exist. At present refusal is set to LoadFailed, loadVisitScript() gives none, play() returns std::nullopt, and runVisit() returns refusal, which is LoadFailed. Afterwards play() returns ExitCode::LoadFailed directly, std::get_if<PlayedVisit> gives null, and runVisit() returns the code held in the variant, again LoadFailed. For a second example, let opening the study files fail with the message "out/a". Both versions print "[error] out/a: the results folder cannot be written" and end with BadCommandLine. The text is now composed with fmt::format and passed to refuse() as an argument, so braces in a path are not taken for a format string.

The frame rate keeps its precedence. With options.fps unset and a script that names 60, both versions give 60; with options.fps at 25 they give 25; with neither they give VisitRunOptions::kDefaultFps. summaryAtStart() takes only the script's optional rate and not the whole script, because nothing else in the script concerns the summary. The script itself is still moved into playVisit(), and that happens after its rate has been read.

In runVisit() I keep the name visit as a pointer into the variant, so what follows can go on using visit-> as it does with the optional. The variant has to be a named, non-const local, because the pointer refers into it and because the summary is probably moved out of it for the final visit.json. The signature of runVisit() does not change, so the run command, the records bench and the session tests that call it compile as before and get the same codes.

A test should pin down the three refusals through runVisit(), since play() is local to this file. A missing script should give LoadFailed, and a visit.json that cannot be written should give OutputFailed with one "[error] " line. The study files are harder to make fail after the folder has been claimed, so that case may need a check by reading. A successful visit should still return Ok and start with the same frame rate, cart and log counts in visit.json, which the existing play tests probably cover in part.

@@ -2,7 +2,8 @@
  * Takes one scripted visit from its options to an exit code. runVisit() settles the start time,
  * the results folder, the session and the scene in turn, and a failure at one of them ends the run
  * there. play() does the part that needs the world alive and hands back the summary from the start
- * with the outcome from the end, which runVisit() joins in visit.json after closing the session.
+ * with the outcome from the end, which runVisit() joins in visit.json after closing the session. A
+ * play refused before its first frame hands back the exit code to end with instead.
  * The folder is claimed before the session opens, so a refused folder costs no scene load.
  */
 #include "session/VisitRun.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,46 +39,54 @@
     VisitOutcome outcome;
 };
 
-// Plays the script in the session's scene, visit.json saying "running" before the first frame; none
-// after an error on `err` when the script does not load (`refusal` LoadFailed) or visit.json cannot be
-// written (OutputFailed).
-std::optional<PlayedVisit> play(Session& session, const VisitRunOptions& options, const std::filesystem::path& folder,
-                                const WallTime& start, std::ostream& err, ExitCode& refusal) {
+// Says on `err` why the run ends here, and gives back the exit code it ends with.
+ExitCode refuse(std::ostream& err, ExitCode code, std::string_view why) {
+    fmt::print(err, "[error] {}\n", why);
+    return code;
+}
+
+// What visit.json says before the first frame. The scene's cart, if it has one, is followed in `carts`
+// from here on. The log is counted last, so that what was logged on the way is in the counts.
+VisitSummary summaryAtStart(Session& session, const VisitRunOptions& options, const std::filesystem::path& folder,
+                            const WallTime& start, std::optional<int> scriptFps, std::unique_ptr<CartRecord>& carts) {
     engine::World& world = session.world();
-    // Set in advance for a script that fails; the later refusals overwrite it. After a success it
-    // still says LoadFailed, so it has a meaning only when none is returned.
-    refusal = ExitCode::LoadFailed;
+    VisitSummary summary = startSummary(options.scene, options.script.string(), options.labels, world.scene(), start);
+    // The option wins over the script, and the script over the default: with no option, a script
+    // that names 60 runs at 60 and one that names nothing at 30.
+    summary.fps = options.fps.value_or(scriptFps.value_or(VisitRunOptions::kDefaultFps));
+    followCarts(world, folder, carts);
+    summary.cart = carts ? carts->summary() : std::nullopt;
+    const LogPrinter& printer = session.printer();
+    summary.warnings = printer.warnings();
+    summary.errors = printer.errors();
+    return summary;
+}
+
+// Plays the script in the session's scene, visit.json saying "running" before the first frame. A
+// refusal gives back its exit code, with the reason on `err`: LoadFailed when the script does not load,
+// BadCommandLine when the study files cannot be opened, OutputFailed when visit.json cannot be written.
+std::variant<PlayedVisit, ExitCode> play(Session& session, const VisitRunOptions& options,
+                                         const std::filesystem::path& folder, const WallTime& start,
+                                         std::ostream& err) {
+    engine::World& world = session.world();
     std::optional<visit::VisitScript> script = loadVisitScript(options.script, world.scene(), err);
-    if (!script) return std::nullopt;
+    if (!script) return ExitCode::LoadFailed;  // loadVisitScript() has said why
     // Opened after the script has loaded, so a faulty script returns before the study files are
     // touched.
     codec::Result<study::StudyFiles> files = study::StudyFiles::open(folder);
-    if (!files) {
-        fmt::print(err, "[error] {}: the results folder cannot be written\n", files.error().message());
-        refusal = ExitCode::BadCommandLine;
-        return std::nullopt;
-    }
+    if (!files)
+        return refuse(err, ExitCode::BadCommandLine,
+                      fmt::format("{}: the results folder cannot be written", files.error().message()));
     study::StudyRecord study(world, std::move(files).value(), options.study);
-    PlayedVisit visit{startSummary(options.scene, options.script.string(), options.labels, world.scene(), start), {}};
-    // The option wins over the script, and the script over the default: with no option, a script
-    // that names 60 runs at 60 and one that names nothing at 30.
-    visit.summary.fps = options.fps.value_or(script->fps().value_or(VisitRunOptions::kDefaultFps));
-    std::unique_ptr<CartRecord> carts;
-    // `carts` may stay null, hence the tests below. The lambda given to playVisit() holds it by
+    // `carts` may stay null, hence the test below. The lambda given to playVisit() holds it by
     // reference, so scenes entered later are followed through the same pointer that the outcome is
     // taken from.
-    followCarts(world, folder, carts);
-    visit.summary.cart = carts ? carts->summary() : std::nullopt;
-    const LogPrinter& printer = session.printer();
-    visit.summary.warnings = printer.warnings();
-    visit.summary.errors = printer.errors();
+    std::unique_ptr<CartRecord> carts;
+    PlayedVisit visit{summaryAtStart(session, options, folder, start, script->fps(), carts), {}};
     // If the process dies during the play, this file remains, with the labels, digests and frame
     // rate needed to tell which visit it was.
-    if (const codec::Status written = writeStartedJson(folder, visit.summary); !written) {
-        fmt::print(err, "[error] {}\n", written.error().message());
-        refusal = ExitCode::OutputFailed;
-        return std::nullopt;
-    }
+    if (const codec::Status written = writeStartedJson(folder, visit.summary); !written)
+        return refuse(err, ExitCode::OutputFailed, written.error().message());
     const Playback playback = playVisit(world, *session.audio(), std::move(*script), visit.summary.fps, &study,
                                         [&] { followCarts(world, folder, carts); });
     // takeOutcome() needs a record even when no cart was followed; with a null cart it uses the
@@ -96,10 +106,7 @@
     // `claim` stays in scope to the end of the function, so the ResultsFolder in it lives until
     // the results are written.
     const std::variant<ResultsFolder, FolderProblem> claim = ResultsFolder::claim(folder);
-    if (const auto* problem = std::get_if<FolderProblem>(&claim)) {
-        fmt::print(err, "[error] {}\n", problem->message);
-        return problem->code;
-    }
+    if (const auto* problem = std::get_if<FolderProblem>(&claim)) return refuse(err, problem->code, problem->message);
     const auto session = Session::open({.scenesDirectory = options.scenesDirectory,
                                         .planogram = options.planogram,
                                         .purpose = "visit",
@@ -111,9 +118,9 @@
                                        out, err);
     if (!session) return ExitCode::OutputFailed;
     if (!session->loadScene(options.scene)) return ExitCode::LoadFailed;
-    ExitCode refusal = ExitCode::Ok;
-    std::optional<PlayedVisit> visit = play(*session, options, folder, *start, err, refusal);
-    if (!visit) return refusal;
+    std::variant<PlayedVisit, ExitCode> played = play(*session, options, folder, *start, err);
+    auto* visit = std::get_if<PlayedVisit>(&played);
+    if (!visit) return std::get<ExitCode>(played);
     // Closed before the log is counted and saved, so that a line logged while closing is in both.
     session->close();
     const LogPrinter& printer = session->printer();
